A call tip for a line near the bottom of the screen opens below that line and runs off the screen, so its text and links cannot be read or clicked. It should open above the line when it does not fit below and there is room above.

CallTipShow takes the point of the character at position, adds the TextHeight of its line to at.y, and passes the result to ShowTip in screen coordinates. The height of the tip and the edge of the screen play no part in this. On a screen whose usable area ends at 1080, a character with its top at 1050 and a line height of 18 puts the tip's top at 1068. If the tip is 40 pixels high, it would need to reach 1108, so 28 pixels of it are lost.

The height of the tip depends on its text, and ShowTip is what lays that text out, so I can only make the decision after ShowTip has run. WxCallTipPopup declares ShowTip as placing the top left at the given point and offers no way to measure a tip beforehand. I therefore show the tip below as today, read its size, and call Move on the popup if it does not fit. Calling ShowTip a second time with a higher point would also work, but it would process the same text twice for a simple change of position.

The limit has to come from the display that holds the character, because an editor may stand on a second monitor. wxDisplay::GetFromPoint finds that display, and GetClientArea leaves out the space taken by a task bar or panel. If the point lies on no display, the tip stays below the line. It also stays there when the space above is too small, since moving it would only cut off the top instead.

In the example, the tip moves to 1050 less 40, so it covers 1010 to 1050 and ends where the line begins. A character at 500 still gets its tip at 518. A test should pin down both cases through CallTipWindow, comparing the popup's position with the line's, and should add a tip that fits on neither side and stays below.

@@ -12,6 +12,7 @@
 #include "shell/editor/EditorLexerChoice.h"
 #include "shell/editor/EditorTextCodec.h"
 
+#include <wx/display.h>
 #include <wx/settings.h>
 #include <wx/time.h>
 
@@ -646,11 +647,20 @@
             Notify(n);
         });
     }
-    wxPoint at = control_->PointFromPosition(position);
     // The point is the top of the character, so one line height more puts the tip below its line:
-    // a top of 40 and a height of 18 give 78 less 20, that is 58.
-    at.y += control_->TextHeight(control_->LineFromPosition(position));
-    callTip_->ShowTip(control_->ClientToScreen(at), bytes);
+    // a top of 40 and a height of 18 give 58.
+    const wxPoint top = control_->ClientToScreen(control_->PointFromPosition(position));
+    const int below = top.y + control_->TextHeight(control_->LineFromPosition(position));
+    callTip_->ShowTip(wxPoint(top.x, below), bytes);
+    // The height of the tip is known only now. A tip that would pass the bottom of the screen goes
+    // above its line, unless it does not fit there either.
+    const int display = wxDisplay::GetFromPoint(top);
+    if (display == wxNOT_FOUND)
+        return;
+    const wxRect screen = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+    const int height = callTip_->GetSize().y;
+    if (below + height > screen.y + screen.height && top.y - height >= screen.y)
+        callTip_->Move(top.x, top.y - height);
 }
 
 void WxEditorControl::HoverTipShow(int x, int y, std::string_view bytes) {
